When a test of the trace facility library fails, its evidence is already gone: the temporary directory disappears with the test, and each dump is deleted as soon as its bytes are read. Let me set KELVO_LIBTEST_KEEP to a directory so that a run leaves its temporary directories there, including every successful dump. Next to each dump I want a readable text listing of the records the walk found in it. The run should say where the files are. If that directory cannot be used, the tests should still run. Without the variable, nothing should change.

The need follows from how these helpers clean up. `TempDir` makes a directory under `/tmp` with `mkdtemp`, and its destructor calls `std::filesystem::remove_all` on it. `dumpTo` goes further: it reads the dump into `bytes` and then calls `unlink` on the file at once. By the time a failed check is reported, the image that would explain it exists only in the memory of a test that is about to end. Whoever investigates has to change the helpers or stop the test in a debugger.

An option fits better than a permanent change, because a normal run should go on leaving nothing behind. The header that declares these helpers is not part of this work, so a new parameter or member is ruled out. An environment variable needs no declaration, reaches every test that uses the helpers, and already has a parallel here, since `Instance` passes the instance name through `KELVO_INSTANCE`. I call the variable `KELVO_LIBTEST_KEEP`, and its value is the directory that receives the files. One variable then answers both whether to keep them and where.

I read the variable once, in a function-local static inside `keepRoot`. The constructor and destructor of a `TempDir` must agree on whether its directory stays, and a single read guarantees that within a process. It also means that a later change to the environment has no effect on the answer. An unset variable and an empty one both give an empty string, which means that the option is off.

The value also becomes an absolute path. A person will naturally type something like `out`, and a relative name would change its meaning if a test changed its working directory. The path also goes to the facility as a trace file name in some tests, and an absolute name is the form those tests use today, because the directory sits under `/tmp`. If `std::filesystem::absolute` reports an error, I use the name as given and let directory creation decide whether it works.

The constructor needs a little more structure, because there are now two possible parents. A small helper, `makeDirUnder`, builds the `mkdtemp` pattern under a given root and returns either the finished name or an empty string. With the option on, the constructor first creates the named directory if it is missing, then tries there. If that fails, it prints a message on standard error and continues with `/tmp`, the parent used today. A mistyped directory should not turn a test run into a list of unrelated failures.

The last resort stays as it stands: when `mkdtemp` fails under `/tmp` as well, `path_` is `/tmp` itself. With the option off, the destructor then calls `remove_all` on that path, which is a poor fallback. It has nothing to do with keeping evidence, so I leave it for a change of its own. With the option on, the destructor returns before it removes anything, so that case does no harm there.

In the destructor, keeping means printing the path and returning. The message matters because the last six characters of the directory name are random, so the name alone does not tell which test it belongs to. A line printed when the directory object ends appears in the run's output near the test that used it. I print `path_` rather than the root, so the message is also right when the constructor fell back to `/tmp`.

The dump is the less obvious part. Simply skipping the `unlink` would leave the file at `path`, and tests dump to the same name, `d`, more than once. How `trcFileAttach` treats a file that already exists in `TRC_FILE_WRITE_CREATE` mode would still have to be checked. At best the second dump would overwrite the first, and at worst the attach would fail and the option would change a test's result. So I rename the finished dump instead, which leaves `path` free just as the `unlink` does.

The new name is the old one followed by the process id and a serial number. Suppose a test in process 4321 calls `dumpTo` twice with a path ending in `/d`. Under the present lines both calls fill `bytes` and no file remains after either. With the variable set, `bytes` is filled in the same way, and the directory ends up with `d.4321.0` and `d.4321.1`, each with a listing beside it. The process id is needed because `inChild` forks: the child inherits the current value of the counter, and a serial number alone could give parent and child the same name.

A binary image is exact but slow to read, so each kept dump gets a text file with the same name plus `.walk`. Its first line gives the record count, whether the walk was complete and whether records were lost. Then comes one line per record with the identifiers, process and thread numbers, time, data size, pattern number and the `whole` flag. The tool's own report could format the dump too, but it cannot say which pattern number a record carries, and that is what these tests check. A record holding the pattern text of 2999 shows `pattern=2999`, while one whose bytes are damaged shows `pattern=-1`.

I produce the listing inside `dumpTo` rather than in `dumpAndWalk`, because tests also call `dumpTo` directly and their dumps deserve the same treatment. It goes through `walkImage`, so the file shows what the test's own walk finds in the same bytes. The extra walk happens only with the option on. The raw data is deliberately left out of the listing: pattern texts can contain arbitrary bytes, and the dump beside it has them all.

A failed dump is still removed, with or without the option. In that case `rc` is not 0 and `bytes` is untouched, so there is no image that a test has looked at and nothing to list. If the rename itself fails, `keepDump` returns false and the file is unlinked as today. The value that `dumpTo` returns is fixed before any of this, so keeping files cannot alter it. The comment above `rc` says that the file is always removed, which is no longer true, so it has to be reworded.

One limit is worth knowing. The trace header reserves `TRC_FILE_NAME_SIZE`, 256 bytes, for a file name, so a very deep keep directory could make `trcOn` refuse a trace file inside it. That affects only a run that chose such a directory, and the remedy is a shorter path. I prefer that to an arbitrary length check here, since tests that use shared memory would still work.

With the variable unset, the existing tests should behave as they do now: a directory under `/tmp`, removed at the end, and no dump left at its path. A check of the option is best made in a fresh process, because the value is read once. It should set the variable, dump twice to one name, and expect two differently named dumps with their `.walk` files after the `TempDir` has ended. A second check should name a directory that cannot be created and expect the dump to succeed all the same.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,34 @@
 #include <sstream>
 
 namespace libtest {
+
+namespace {
+
+// The directory that `KELVO_LIBTEST_KEEP` names, as an absolute path, or an empty string when the
+// variable is unset or empty. With a directory named, the tests leave their files behind for study.
+// Read once, so that all objects of the process agree on the answer.
+const std::string& keepRoot()
+{
+    static const std::string root = [] {
+        const char* named = std::getenv("KELVO_LIBTEST_KEEP");
+        if (!named || !*named)
+            return std::string();
+        std::error_code failed;
+        const std::filesystem::path full = std::filesystem::absolute(named, failed);
+        return failed ? std::string(named) : full.string();
+    }();
+    return root;
+}
+
+// Makes a new directory under `root` and returns its path, or an empty string on failure.
+std::string makeDirUnder(const std::string& root)
+{
+    std::string pattern = root + "/kelvo-libtest-XXXXXX";
+    // `mkdtemp` replaces the XXXXXX in `pattern` in place and returns null on failure.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+} // namespace
 
 // Masks of `TRC_MASK_SIZE` bytes: every bit set, or none.
 std::vector<uint8_t> allMask() { return std::vector<uint8_t>(TRC_MASK_SIZE, 0xFF); }
@@ -51,14 +80,28 @@
 
 TempDir::TempDir()
 {
-    char pattern[] = "/tmp/kelvo-libtest-XXXXXX";
-    // `mkdtemp` replaces the XXXXXX in `pattern` in place and returns null on failure.
-    const char* made = mkdtemp(pattern);
-    path_ = made ? made : "/tmp";
+    const std::string& root = keepRoot();
+    if (!root.empty()) {
+        // A failure here shows in `makeDirUnder`. The tests then run in /tmp as usual.
+        std::error_code ignored;
+        std::filesystem::create_directories(root, ignored);
+        path_ = makeDirUnder(root);
+        if (path_.empty())
+            std::fprintf(stderr, "libtest: cannot keep files in %s, using /tmp\n", root.c_str());
+    }
+    if (path_.empty())
+        path_ = makeDirUnder("/tmp");
+    if (path_.empty())
+        path_ = "/tmp";
 }
 
 TempDir::~TempDir()
 {
+    if (!keepRoot().empty()) {
+        // The name is partly random, so say which directory this test used.
+        std::fprintf(stderr, "libtest: files kept in %s\n", path_.c_str());
+        return;
+    }
     // The `error_code` overload reports failure instead of throwing from a destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
@@ -73,18 +116,60 @@
     return bytes.str();
 }
 
+namespace {
+
+// What a walk found, as text: a summary line, then one line per record.
+std::string listing(const Walked& w)
+{
+    std::ostringstream out;
+    out << "records=" << w.recordCount << " complete=" << w.complete << " lost=" << w.lost << '\n';
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+        const Found& f = w.records[i];
+        out << i << " ids=";
+        for (std::size_t k = 0; k < sizeof f.ids; ++k)
+            out << (k ? "." : "") << unsigned{f.ids[k]};
+        out << " this=0x" << std::hex << f.thisPointer << std::dec;
+        out << " pid=" << f.pid << " tid=" << f.tid << " node=" << f.node << " cpid=" << f.cpid;
+        out << " sec=" << f.sec << " nsec=" << f.nsec;
+        // The pattern is -1 for data that is not a whole pattern text.
+        out << " bytes=" << f.data.size() << " pattern=" << patternNumber(f.data)
+            << " whole=" << f.whole << '\n';
+    }
+    return out.str();
+}
+
+// Renames a finished dump, so that the test can dump to `path` again, and writes the listing of
+// its records beside it. Returns false if the dump is still at `path`.
+bool keepDump(const std::string& path, const std::string& bytes)
+{
+    // The pid keeps the names of a forked child apart from those of its parent.
+    static std::atomic<unsigned> serial{0};
+    const std::string kept =
+        path + "." + std::to_string(getpid()) + "." + std::to_string(serial++);
+    std::error_code failed;
+    std::filesystem::rename(path, kept, failed);
+    if (failed)
+        return false;
+    std::ofstream out(kept + ".walk", std::ios::binary);
+    out << listing(walkImage(bytes));
+    return true;
+}
+
+} // namespace
+
 int dumpTo(const std::string& path, std::string& bytes)
 {
     int32_t fd = trcFileAttach(path.c_str(), TRC_FILE_WRITE_CREATE);
     if (fd < 0)
         return errno;
-    // `errno` is taken before `trcFileDetach` can change it. The dump file is removed whether or
-    // not the dump succeeded, and `bytes` is set only on success.
+    // `errno` is taken before `trcFileDetach` can change it. `bytes` is set only on success.
     int rc = trcDump(0, fd) == 0 ? 0 : errno;
     trcFileDetach(fd);
     if (rc == 0)
         bytes = readWholeFile(path);
-    unlink(path.c_str());
+    // No file stays at `path`: a good dump is renamed if files are kept, any other is removed.
+    if (rc != 0 || keepRoot().empty() || !keepDump(path, bytes))
+        unlink(path.c_str());
     return rc;
 }
 
